`rimage rotate` corrupts the picture when `-in` and `-out` name the same image. `YFLIP` and `XYFLIP` fill the lower half from rows that have already been replaced, so half of the original is lost and no error is given. `LEFT` and `RIGHT` have the same problem once the image is too large for one 4 MB strip, because later strips read samples that earlier ones overwrote.

Rotating or mirroring an image onto itself should give the correct result in every direction. Output to a different image should stay as it is, including the strip limit on memory.

The fault is one of ordering. `rotateFlip` walks the output rows from 0 to `w->n - 1`, and for each one it reads an input row, reverses it if needed, and writes it out. For `DIR_YFLIP` and `DIR_XYFLIP` the source row is `w->n - 1 - i`. When `w->in` and `w->out` are different images, that is fine. When they are the same image, the source row in the second half of the loop is a row that the first half has already replaced.

A four-row image with rows A, B, C, D shows it. Under `YFLIP` the present loop writes D to row 0 and C to row 1. It then reads row 1 for row 2 and gets C, and reads row 0 for row 3 and gets D. The result is D, C, C, D, where D, C, B, A is wanted. A and B are gone for good, and the module raises no error about it.

`DIR_XFLIP` does not suffer from this. Its source row is `i` itself, and the line is read whole into `line` before it is written back, so working in place is already safe there. I leave that order alone and change only the two directions that cross rows.

The quarter turns fail in a similar way, but only above a certain size. `rotateQuarter` reads a strip of `sw` columns over all rows, writes it turned, and then reads the next strip. If one strip covers all columns, every sample is in memory before the first write, so the turn is correct even in place. With more than one strip, the first strip's output rows overwrite columns that later strips have yet to read.

Take a 4096 by 4096 image with one byte band, turned `RIGHT` onto itself. `column` is 4096, so `stripWidth` is 4194304 / 4096 = 1024 and there are four strips. The first strip writes output rows 0 to 1023 across their full length. The second strip then reads columns 1024 to 2047 of all rows, and in the first 1024 rows it finds turned samples instead of the originals. A 2048 by 2048 image of the same kind fits one strip of 4194304 bytes and comes out right, which makes the fault easy to miss on small images.

For the mirrors, the natural cure is to work on pairs of rows. When the image is its own output and the direction crosses rows, I read both row `from` and row `i` before writing either, and then write each to the other's place. The loop only has to cover `w->n - w->n / 2` rows, and the extra cost is one more line buffer, which stays empty in all other cases. The four-row example then takes two steps and gives D, C, B, A.

An odd row count needs some thought. With three rows the loop runs for `i` equal to 0 and 1, and at 1 the partner is row 1 itself. Both buffers then hold the same samples, both are reversed for `XYFLIP`, and the same line is written twice. That is redundant but correct, and it keeps a special case out of the loop. The meter has to count against the number of steps rather than `w->n`, otherwise an in-place mirror would stop reporting at about one half.

For the turns, everything that will be overwritten must be read first. I could move samples in cycles of four inside the image, which would need very little memory, but it would require writes that start in the middle of a row, while `rotateWrite` takes no starting column and `rotateSeg` uses it to write output lines from their start. It would also make many short visits to rows scattered across the image. Holding the samples and reusing the existing gather is much simpler and easier to trust.

Holding every band at once is more than is needed, though, because writing one band does not touch the samples of another. So when the strip is narrower than the image and the image is its own output, I let a strip hold one band over all its columns and take the bands in turn. A 4096 by 4096 image of three byte bands then needs 16777216 bytes for its strip instead of three times that. Images whose bands all fit one strip keep the present arrangement, since it is already correct for them.

This means the number of bands in a strip can differ from the number of bands in the image. `rotateSeg` has to index the buffer by the strip's own band count and add the first band when it writes, so `b0` passes through it and through the byte and float wrappers. In `rotateQuarter` a single loop over passes gives both the strip and the first band. For two different images `stripBands` equals `bands`, so `b0` is always 0, and the strips, their order and the meter fractions are what they are today.

The memory cost is real: a large in-place turn now asks for a whole band where it used to ask for about 4 MB. The strip and the line buffer are both allocated before any row is written, so a failed allocation leaves the image unchanged. The "Error in malloc" text reports a size computed from the band count, so it has to use `stripBands` to match the request. The comments that promise a strip limit also need to mention the exception.

A test should mirror a small image onto itself with `YFLIP` and `XYFLIP`, for an even and an odd number of rows, and compare the result with the same operation into a second image. It should also turn a square image onto itself in both directions, large enough to exceed 4194304 bytes and with several bands that hold different values, so that a mix-up of bands would show. I expect that naming one image for both options yields a single `RAMIMG`, as the registry finds images by tag; two different names for the same file are a separate question that this does not settle.

@@ -2,9 +2,12 @@
  * rotate.cpp --
  *     "rimage rotate": a quarter turn to the left or right, or a mirror
  *     about either axis or both.  Quarter turns work in vertical strips of
- *     at most 4 MB of input (at least one column), so that large images
- *     never have to be held whole; the strip's columns become output rows,
- *     gathered in cache-sized tiles.  Samples move as bytes for inputs of
+ *     at most 4 MB of input (at least one column), so that a large image
+ *     is not held whole on its way to another; the strip's columns become
+ *     output rows, gathered in cache-sized tiles.  An image may be its own
+ *     output: a turn that needs several strips then holds one whole band
+ *     at a time, and YFLIP and XYFLIP exchange rows in pairs, so that no
+ *     sample is read after it is replaced.  Samples move as bytes for inputs of
  *     8 bits or less but SBYTE, else as floats.
  */
 #include <string.h>
@@ -55,7 +58,7 @@
 const char *const rotateDirNames[] = {"LEFT", "RIGHT", "XFLIP", "YFLIP", "XYFLIP"};
 static_assert(sizeof rotateDirNames / sizeof rotateDirNames[0] == DIR_COUNT, "one name a direction");
 
-/* Input bytes one strip may hold. */
+/* Input bytes one strip may hold (a turn in place may hold a whole band). */
 constexpr int64_t kRotateStripBytes = 4194304;
 /* Bytes of output lines gathered at once from a strip. */
 constexpr int64_t kRotateTileBytes = 1 << 20;
@@ -66,6 +69,7 @@
   int dir = DIR_LEFT;
   int n = 0, columns = 0, bands = 0;  /* rows, columns and bands used */
   int64_t stripWidth = 0;
+  int stripBands = 0;  /* bands one strip holds: all of them, or one */
 };
 
 /* Sample access by kind: bytes or floats, one band segment at a time. */
@@ -89,19 +93,33 @@
   putDoubleBILData(image, row, 0, count, band, from);
 }
 
-/* The mirrors: each output row from one input row, reversed for XFLIP and XYFLIP. */
+/*
+ * rotateFlip --
+ *     The mirrors: each output row from one input row, reversed for XFLIP
+ *     and XYFLIP.  When the image is its own output, YFLIP and XYFLIP
+ *     exchange rows i and n - 1 - i, both read before either is written
+ *     (the middle row of an odd count is its own partner).
+ */
 template <class T> void rotateFlip(RotateWork *w) {
+  const bool pairs = w->in == w->out && w->dir != DIR_XFLIP;
+  const int steps = pairs ? w->n - w->n / 2 : w->n;
   std::vector<T> line(static_cast<size_t>(w->columns));
+  std::vector<T> other(static_cast<size_t>(pairs ? w->columns : 0));
   RowMeter meter("rotate");
   const bool reverse = w->dir == DIR_XFLIP || w->dir == DIR_XYFLIP;
-  for (int i = 0; i < w->n; i++) {
+  for (int i = 0; i < steps; i++) {
     const int from = w->dir == DIR_XFLIP ? i : w->n - 1 - i;
     for (int b = 0; b < w->bands; b++) {
       rotateRead(w->in, from, 0, w->columns, b, line.data());
-      if (reverse) std::reverse(line.begin(), line.end());
+      if (pairs) rotateRead(w->in, i, 0, w->columns, b, other.data());
+      if (reverse) {
+        std::reverse(line.begin(), line.end());
+        std::reverse(other.begin(), other.end());
+      }
       rotateWrite(w->out, i, w->columns, b, line.data());
-    }
-    meter.row(i + 1, w->n);
+      if (pairs) rotateWrite(w->out, from, w->columns, b, other.data());
+    }
+    meter.row(i + 1, steps);
   }
 }
 
@@ -218,8 +236,10 @@
  *     with every thread than with one (4096^2 FLOAT).
  */
 template <class T>
-void rotateSeg(RotateWork *w, const T *strip, int64_t x0, int64_t width, T *lines, int64_t tile) {
-  const int64_t n = w->n, bands = w->bands;
+void rotateSeg(RotateWork *w, const T *strip, int64_t b0, int64_t x0, int64_t width, T *lines,
+               int64_t tile) {
+  /* The strip's bands are the image's bands from b0. */
+  const int64_t n = w->n, bands = w->stripBands;
   const bool right = w->dir == DIR_RIGHT;
   for (int64_t b = 0; b < bands; b++) {
     for (int64_t t0 = 0; t0 < width; t0 += tile) {
@@ -246,7 +266,7 @@
       for (int64_t x = 0; x < tw; x++) {
         const int64_t sx = t0 + x;
         const int64_t orow = right ? x0 + sx : w->columns - x0 - sx - 1;
-        rotateWrite(w->out, static_cast<int>(orow), static_cast<int>(n), static_cast<int>(b),
+        rotateWrite(w->out, static_cast<int>(orow), static_cast<int>(n), static_cast<int>(b0 + b),
                     &lines[static_cast<size_t>(x * n)]);
       }
     }
@@ -254,24 +274,25 @@
 }
 
 /* One rotated strip of byte samples. */
-void rotateByteRAMImageSeg(RotateWork *w, const unsigned char *strip, int64_t x0, int64_t width,
-                           unsigned char *lines, int64_t tile) {
-  rotateSeg(w, strip, x0, width, lines, tile);
+void rotateByteRAMImageSeg(RotateWork *w, const unsigned char *strip, int64_t b0, int64_t x0,
+                           int64_t width, unsigned char *lines, int64_t tile) {
+  rotateSeg(w, strip, b0, x0, width, lines, tile);
 }
 
 /* One rotated strip of float samples. */
-void rotateFloatRAMImageSeg(RotateWork *w, const float *strip, int64_t x0, int64_t width,
-                            float *lines, int64_t tile) {
-  rotateSeg(w, strip, x0, width, lines, tile);
+void rotateFloatRAMImageSeg(RotateWork *w, const float *strip, int64_t b0, int64_t x0,
+                            int64_t width, float *lines, int64_t tile) {
+  rotateSeg(w, strip, b0, x0, width, lines, tile);
 }
 
 /*
  * rotateQuarter --
  *     LEFT and RIGHT strip by strip: the strip's rows are read (row, band,
- *     column), then the strip is written turned.
+ *     column), then the strip is written turned.  When a strip holds one
+ *     band of several, the strips of each band follow one another.
  */
 template <class T> void rotateQuarter(RotateWork *w) {
-  const int64_t n = w->n, bands = w->bands, sw = w->stripWidth;
+  const int64_t n = w->n, bands = w->stripBands, sw = w->stripWidth;
   /* Every sample of a strip is read before it is used: no need to clear it. */
   std::unique_ptr<T[]> strip(new T[static_cast<size_t>(n * bands * sw)]);
   const int64_t tile =
@@ -279,21 +300,24 @@
   std::vector<T> lines(static_cast<size_t>(tile * n));
   const bool right = w->dir == DIR_RIGHT;
   const int strips = static_cast<int>((w->columns + sw - 1) / sw);
-  for (int s = 0; s < strips; s++) {
+  const int passes = strips * (w->bands / w->stripBands);
+  for (int p = 0; p < passes; p++) {
+    const int s = p % strips;
+    const int64_t b0 = p / strips * bands;
     /* RIGHT from the left edge; LEFT from the right edge, the last strip first. */
     const int64_t x0 = right ? s * sw : std::max<int64_t>(0, w->columns - (s + 1) * sw);
     const int64_t width = right ? std::min(sw, w->columns - x0) : w->columns - s * sw - x0;
     for (int64_t r = 0; r < n; r++)
       for (int64_t b = 0; b < bands; b++)
         rotateRead(w->in, static_cast<int>(r), static_cast<int>(x0), static_cast<int>(width),
-                   static_cast<int>(b), &strip[static_cast<size_t>((r * bands + b) * width)]);
+                   static_cast<int>(b0 + b), &strip[static_cast<size_t>((r * bands + b) * width)]);
     if constexpr (std::is_same_v<T, unsigned char>)
-      rotateByteRAMImageSeg(w, strip.get(), x0, width, lines.data(), tile);
+      rotateByteRAMImageSeg(w, strip.get(), b0, x0, width, lines.data(), tile);
     else if constexpr (std::is_same_v<T, float>)
-      rotateFloatRAMImageSeg(w, strip.get(), x0, width, lines.data(), tile);
+      rotateFloatRAMImageSeg(w, strip.get(), b0, x0, width, lines.data(), tile);
     else
-      rotateSeg(w, strip.get(), x0, width, lines.data(), tile);
-    meterSet("rotate", static_cast<float>(s + 1) / static_cast<float>(strips));
+      rotateSeg(w, strip.get(), b0, x0, width, lines.data(), tile);
+    meterSet("rotate", static_cast<float>(p + 1) / static_cast<float>(passes));
   }
 }
 
@@ -477,6 +501,13 @@
   const int64_t sample = rotateSampleBytes(w);
   const int64_t column = std::max<int64_t>(1, int64_t{w->n} * w->bands * sample);
   w->stripWidth = std::max<int64_t>(1, std::min<int64_t>(w->columns, kRotateStripBytes / column));
+  w->stripBands = w->bands;
+  /* An image turned into itself: a strip's output rows would replace
+     columns of the strips still to be read, so each band is held whole. */
+  if (w->in == w->out && w->stripWidth < w->columns) {
+    w->stripWidth = w->columns;
+    w->stripBands = 1;
+  }
   return 1;
 }
 
@@ -513,7 +544,7 @@
         else rotateFlip<float>(&w);
       }
     } catch (const std::bad_alloc &) {
-      const long long size = quarter ? static_cast<long long>(w.n) * w.bands * w.stripWidth
+      const long long size = quarter ? static_cast<long long>(w.n) * w.stripBands * w.stripWidth
                                      : static_cast<long long>(w.columns);
       vesk_fprintf(stderr, "Error in malloc: %lld\n", size * rotateSampleBytes(&w));
       result = 0;
